Several checks in the record scheduler tests pass even when the scheduler misbehaves. Some look at a fixed row position, which also reads as empty when that row does not exist. Others count opened pages without saying which call opened them, or look at a single cell after stray notices. The failed-row case accepts a row stuck at "Connecting", and the "Quit" case never checks that the existing files survive. Sharpen these checks so that each such fault fails its test. The scheduler itself already behaves correctly and must stay as it is.

The program is not at fault here; the tests are. Several of these expectations hold in the correct case, but they also hold in the faulty case they are meant to catch. I want to close those holes without asking for any behaviour the scheduler does not already promise.

The clearest hole is in the `StopAll` test. It ends by expecting `Cell(2, kColRecord)` to be empty and `RecordRow(2)` to return 0, on the assumption that row 2 is the second address. `RecordList` returns "" for an out-of-range row, and `RecordRow` returns 0 for one. If the interrupted job leaves no file row, the list has only rows 0 and 1, and both expectations pass without looking at the second address at all.

The fix there is to find the row by its address. With the two-row list, `RowOf` gives 1, so the new lines read the real row and try to record it. With the file row present it gives 2, and the check means what it was meant to mean. I also assert that the result is not `RecordList::kNoRow`, because row -1 would read as "" too and bring the same hole back. I prefer this to pinning the whole address list, since the test does not depend on whether a recording cut this early keeps its file.

The stop test has the same weakness in its line about the row after the file row. There the file row is expected, because the next line probes the file named in row 1. So I can assert that row 2 holds the `/c2.asf` address and then check its empty Record cell. I also expect that `c2.asf` does not exist in the base folder at that point, because a chain that wrongly went on would have started writing it.

The second kind of hole concerns notices that must be ignored. After `StopAll`, the test runs what the joined job had queued and then looks at the Record cell of row 0. A late progress notice that rewrote the Size cell, or a late header notice that added a file row, would go unnoticed. The test of rows that are never recorded has the same limit: it sends `kFinished` for jobs 42 and 0 and reads a single cell of a single row.

Checking more cells one at a time would be long, and I would have to know the correct text of each. Comparing the list before and after is simpler and asks for exactly what is meant, namely that nothing changes. So I add a fixture helper, `JobCells`, which gives one text per row made of the address, the mark and the Record, Size, Time and Recording File cells. Added rows show up as a longer vector, and an altered cell shows up as a differing text that gtest prints. The job number is left out of the text, because the `StopAll` test already checks it for row 0 just before.

In the never-recorded test I also send `kHeader` and `kProgress`, not just `kFinished`. Job 0 is the interesting number, because every idle row carries it, so a lookup by job number alone would hit row 0. The three codes write different cells, and the snapshot covers them all. The existing expectation that row 0 has an empty Record cell stays, since it also says what the value is and not just that it did not change.

The same test has a counting problem. Its comment says the chain opens nothing, but the number of opened addresses is read only after both `RecordNextFrom(0)` and `RecordStart()` have run. Suppose the chain wrongly opened `http://host/page` and `RecordStart` wrongly opened nothing. The log would go from two entries to three, and the present `3u` check would pass. With a check between the two calls, the count is already 3 where 2 is wanted, and the test fails at the call that caused it. After `RecordStart` I keep the count of 3 and also require the last entry to be the search for "some words", which is what the selected row 1 opens.

The failed-row test says that the Record cell ends with the job's error text, and it checks this by ruling out the known status texts. The list has "", "Received Head", "Completed" and "Cancelled", but not "Connecting", which is the default text for a job that has just begun. A refused connection is exactly the case where a row would be left at that text. With a Record cell of "Connecting", the present loop passes all four comparisons, while the longer list fails on the added one. I do not compare with the actual error text, because that wording belongs to the engines.

The comment further down in that test says the failed job leaves no file and no row for one, yet the lines after it only show that row 1 is the good address and that it completed. I add the missing half: `c1.asf` must not exist, and the list must have three rows, which are the failed address, the good address and the good recording's file.

In the "Quit" run, the checks cover the addresses, two Record cells and the absence of `c3.asf`. They do not show that `c1.asf` and `c2.asf` still hold the junk bytes written beforehand, so a quit that truncated the first file would still pass with "Cancelled" on its row. I compare both files with `junk`, and I expect exactly one question, since a second would mean the chain had reached the next row. I also check that the third row's Record cell is empty; its position is safe because the address list is compared just above.

None of this needs new waiting or a longer server session. The added expectations read the list, the scheduler's state, the log of opened addresses, the script's counters or the base folder once the jobs have ended. The one remaining thing to confirm is a full run of these tests in the normal and sanitizer builds.

@@ -47,6 +47,20 @@
         // Relative, as a user may give it: the rows must still be absolute.
         m_settings.m_baseDirectory = fs::relative(m_base.Path()).string();
     }
+    // One text per row: its address, its mark and the cells that a job's
+    // notices write. Equal before and after notices that were ignored.
+    std::vector<std::string> JobCells() const {
+        std::vector<std::string> out;
+        for (int row = 0; row < m_list->RowCount(); ++row) {
+            std::string text = Cell(row, kColOriginalFile);
+            text += '|' + std::to_string(m_list->Row(row).mark);
+            for (const int column : {kColRecord, kColSize, kColTime, kColRecordingFile}) {
+                text += '|' + Cell(row, column);
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
     std::vector<std::string> Addresses() const {
         std::vector<std::string> out;
         for (int row = 0; row < m_list->RowCount(); ++row) {
@@ -90,14 +104,25 @@
                                                          "http://host/page"}));
     // The chain passes over them all, opening nothing.
     m_scheduler->RecordNextFrom(0);
+    EXPECT_EQ(m_opener.opened.size(), 2u);
+    // Record Start opens the selected row's search, and nothing for the
+    // rows after it.
     m_list->SelectRow(1);
     m_scheduler->RecordStart();
-    EXPECT_EQ(m_opener.opened.size(), 3u);
+    ASSERT_EQ(m_opener.opened.size(), 3u);
+    EXPECT_EQ(m_opener.opened.back(), RecordScheduler::SearchUrl("some words"));
     EXPECT_FALSE(m_scheduler->Recording());
     EXPECT_EQ(m_captureOffs, 0);
-    // Notices of no job, and of "job 0" (what every idle row carries).
-    m_scheduler->HandleNotice(JobSink::kFinished, 42);
-    m_scheduler->HandleNotice(JobSink::kFinished, 0);
+    // Notices of no job, and of "job 0" (what every idle row carries),
+    // change no row and add none.
+    const std::vector<std::string> idle = JobCells();
+    for (const int code : {JobSink::kHeader, JobSink::kProgress, JobSink::kFinished}) {
+        SCOPED_TRACE(code);
+        m_scheduler->HandleNotice(code, 42);
+        EXPECT_EQ(JobCells(), idle);
+        m_scheduler->HandleNotice(code, 0);
+        EXPECT_EQ(JobCells(), idle);
+    }
     EXPECT_EQ(Cell(0, kColRecord), "");
 }
 
@@ -152,7 +177,11 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Cell(0, kColRecord), "Cancelled");
     EXPECT_EQ(m_list->Row(0).mark, kMarkNetwork);
-    EXPECT_EQ(Cell(2, kColRecord), "");  // row 1 is the file row
+    // Row 1 is the file row. A row beyond the list reads as "" too, so the
+    // next address must be seen in its place first.
+    ASSERT_EQ(Cell(2, kColOriginalFile), At(paced.HttpPort(), "/c2.asf"));
+    EXPECT_EQ(Cell(2, kColRecord), "");
+    EXPECT_FALSE(fs::exists(m_base / "c2.asf"));
     EXPECT_EQ(test::Probe(Cell(1, kColOriginalFile)).Get("format.nb_streams"), "2");
 
     // A job waiting on the file-exists question is ended by Record Stop,
@@ -185,7 +214,7 @@
     Add({At(test::ClosedPort(), "/c1.asf"), good});
     ASSERT_EQ(m_scheduler->RecordRow(0), 1);
     ASSERT_TRUE(RunToEnd());
-    for (const char* status : {"", "Received Head", "Completed", "Cancelled"}) {
+    for (const char* status : {"", "Connecting", "Received Head", "Completed", "Cancelled"}) {
         EXPECT_NE(Cell(0, kColRecord), status);  // the job's error text
     }
     EXPECT_EQ(Cell(0, kColSize), "Error");
@@ -193,6 +222,8 @@
     EXPECT_EQ(m_list->Row(0).mark, kMarkNetwork);
     // The HTTP engine names its file before it connects; the failed job
     // leaves no file, and no row for one.
+    EXPECT_FALSE(fs::exists(m_base / "c1.asf"));
+    EXPECT_EQ(m_list->RowCount(), 3);  // the two addresses and c2's file
     EXPECT_EQ(Cell(1, kColOriginalFile), good);
     EXPECT_EQ(Cell(1, kColRecord), "Completed");
 }
@@ -252,7 +283,13 @@
     EXPECT_EQ(Addresses(), rows);
     EXPECT_EQ(Cell(0, kColRecord), "Cancelled");
     EXPECT_EQ(Cell(1, kColRecord), "");
+    EXPECT_EQ(Cell(2, kColRecord), "");
     EXPECT_FALSE(fs::exists(m_base / "c3.asf"));
+    // Asked about the first file alone, and both files stay as they were.
+    EXPECT_EQ(m_script->existsAsks.load(), 1);
+    for (const char* name : {"c1.asf", "c2.asf"}) {
+        EXPECT_EQ(test::ReadFileBytes(m_base / name), junk) << name;
+    }
 }
 
 // Exit while a job records: its end is on the row at once, and what the
@@ -267,10 +304,18 @@
     EXPECT_FALSE(m_scheduler->Recording());
     EXPECT_EQ(Cell(0, kColRecord), "Cancelled");
     EXPECT_EQ(m_list->Row(0).jobNumber, 0u);
+    const std::vector<std::string> ended = JobCells();
     m_sink.RunQueued();  // what the joined job sent before it ended
-    EXPECT_EQ(Cell(0, kColRecord), "Cancelled");
-    EXPECT_EQ(Cell(2, kColRecord), "");
-    EXPECT_EQ(m_scheduler->RecordRow(2), 0);
+    EXPECT_EQ(JobCells(), ended);
+    EXPECT_EQ(Cell(0, kColRecord), "Cancelled");
+    // The next row is found by its address: a row beyond the list reads as
+    // "" and starts nothing either.
+    const int next = RowOf(At(paced.HttpPort(), "/c2.asf"));
+    ASSERT_NE(next, RecordList::kNoRow);
+    EXPECT_EQ(Cell(next, kColRecord), "");
+    EXPECT_EQ(m_scheduler->RecordRow(next), 0);
+    EXPECT_FALSE(m_scheduler->Recording());
+    EXPECT_FALSE(fs::exists(m_base / "c2.asf"));
 }
 
 }  // namespace
